Make starting and joining a Thread safe when more than one thread handles the same object.

Today two simultaneous join() calls both reach pthread_join for one handle, a join() racing with start() can return before the body has run, and a failed pthread_create leaves the object Running forever with an unreliable handle.

Wanted: simultaneous joins all return true once the thread has ended, a thread's own handle is valid throughout its body, and a failed start is logged and leaves the state Stopped. A body that joins itself should get true at once, without the object being marked Joined.

The state in Thread is guarded by the object's mutex, but the steps that matter most happen outside it. start() sets state_ to Running under the lock, drops the lock, and only then calls pthread_create with &handle_ as the output. join() copies handle_ under the lock, drops the lock, and calls pthread_join. Between those steps another thread can see a half-finished object, and most of the problems I want to fix come from those gaps.

The first gap is in start(). Suppose thread A is between setting Running and the write of handle_, and thread B calls join(). B reads a handle of 0, skips pthread_join because of the if (handle) test, marks the object Joined and returns true. The body may not have begun. The header promises that join() waits for the thread to end, so this result is wrong, not merely early.

The same gap matters to the new thread. The present comment in entry() admits that handle_ may be written after the thread is already running, and avoids the problem for its log lines by calling pthread_self(). That does not help a body that calls currentThread()->getHandle(). It also does not help a self-deleting thread: if a very short body finishes first, POSIX gives no promise that pthread_create has finished writing into an object that is about to be freed.

The second gap is in join(). If A and B both call join() on a running thread, both copy the same non-zero handle and both pass it to pthread_join. POSIX leaves simultaneous joins of one thread undefined. The Joined check does not protect them, because the state changes only after pthread_join has returned, which can be long after both callers have passed the check.

The third problem is a failed pthread_create, whose return value is ignored. The comment says that such an object stays Running without a handle, but POSIX leaves the contents of the output argument undefined on failure, so handle_ is not guaranteed to be 0. If it holds something else, a later join() hands a bad handle to pthread_join. Even when it is 0, code that polls getState() for Stopped, as one of the tests does for an ordinary thread, would loop forever, and nothing in the log would explain why.

For start() I keep the object's mutex held across pthread_create and let entry() take the same mutex once before doing anything else. The new thread therefore cannot proceed until handle_ and state_ are both stored. A separate start gate with its own condition would also work, but it would need storage that outlives one side or the other, whereas the mutex is already there. Holding it is harmless: pthread_create does not call back into this object, and the new thread waits only for a moment.

After a successful create, start() must not touch the object once it has released the mutex, because a self-deleting thread may already have freed it. That is why the error code lives in a local variable and start() returns straight away when it is 0. The release itself is acceptable, since POSIX allows a mutex to be destroyed as soon as it is unlocked and no longer needed.

pthread_create now writes to a local pthread_t, and handle_ receives the value only on success. Take an error value of 11 as the example. Under the present code the state stays Running, handle_ is undefined and no message appears. Under the new code handle_ is still 0, the state is Stopped, and the log gets a failed event with "cannot create thread (error 11)". A following join() finds nothing to wait for, marks the object Joined and returns true. I print the number because strerror() is not guaranteed to be thread-safe.

For simultaneous joins, one caller must do the real pthread_join and the others must wait for its result. The object's own mutex cannot be held during the wait, because entry() needs it to finish, as the present comment explains. The header is fixed, so I cannot add a member such as a joining flag or a condition, and a new State value would be public as well. I therefore keep the record inside this file: a process-wide list of the Thread objects being joined, with one mutex and one condition.

Each entry in that list is a JoinClaim on the stack of the join() call that made it. I prefer this to a std::set because join() also runs in the destructor, and an allocation failure there would end the program. The list is as long as the number of joins in progress, so a linear search is fine. Releasing a claim broadcasts rather than signals, since the waiters may be interested in different objects. The table is never destroyed, so a thread that is still running while the process exits can use it safely.

With two callers, A claims the object and calls pthread_join while B blocks in the JoinClaim constructor. When the thread ends, A sets Joined and releases its claim. B then claims the object, checks the state again under the mutex, finds Joined and returns true without calling pthread_join. That second check is essential, because the first one happened before B waited. The "join" and "joined" events are consequently logged only by the caller that does the work.

Joining an object that was never started needs care too. At present join() can see handle 0, release the mutex, and let start() create a thread before it marks the object Joined. The new code sets Joined in the same locked step that finds no handle, so a later start() sees a state other than Created and does nothing. The existing rule that an idle Thread can be deleted without blocking still holds, and so does the rule that starting an object after a join is ignored.

A body that calls join() on its own object must be tested before the claim. Otherwise it would wait for another joiner that is itself waiting for the body to finish. Today pthread_join may refuse such a call with an error, which is ignored, and the object is marked Joined while still running. I keep the true result, because the header promises false only for native and self-deleting threads, but the state is no longer touched and the call logs nothing. One duty remains with callers: the object must not be destroyed while another thread is still inside join() on it, and I state that beside the destructor.

Tests should cover two threads joining one object whose body is held open, checking that neither returns before the body is released and that both get true. A body should compare currentThread()->getHandle() with pthread_self(), and another should join itself and then see that the state is still Running. A failed create is harder to provoke portably, so it probably needs a resource limit in a child process. The existing cases for native wrappers, idle objects and self-deleting threads should pass unchanged, because their return values do not change.

@@ -3,7 +3,10 @@
  * attribute, conditions that wait without a timeout, and Thread objects whose state moves from
  * Created to Running, Stopped and Joined under each object's own mutex. start() hands the object
  * to entry(), which records it in a thread-specific key for currentThread(), runs the body, logs
- * how it ended and, for a self-deleting thread, frees the object itself.
+ * how it ended and, for a self-deleting thread, frees the object itself. start() holds the
+ * object's mutex while it creates the thread and entry() takes it first, so the body never runs
+ * before the handle is stored. Several threads may join() one object: a process-wide list of
+ * claims lets one of them call pthread_join while the others wait for its result.
  */
 #include <plat/unix/Threading.h>
 
@@ -54,6 +57,66 @@
 // Create the key at start-up, before any thread could race for it.
 const pthread_key_t startupKey = threadKey();
 
+// Claims one Thread object for a join() for the lifetime of the claim. pthread_join may be called
+// only once for a handle, so a second join() of the same object waits in the constructor until the
+// first has finished, and must then look at the state again. The claims form a list through the
+// stacks of their owners: joining also happens in destructors and must not allocate.
+class JoinClaim {
+public:
+  // Blocks while another claim on the same object exists.
+  explicit JoinClaim(const Thread* thread) : thread_(thread), next_(nullptr)
+  {
+    Table& t = table();
+    MutexLock l(t.mutex);
+    while (isClaimed(t, thread))
+      t.released.wait(t.mutex, -1);
+    next_ = t.first;
+    t.first = this;
+  }
+
+  // Wakes every waiter, since they may be waiting for different objects.
+  ~JoinClaim()
+  {
+    Table& t = table();
+    MutexLock l(t.mutex);
+    JoinClaim** link = &t.first;
+    while (*link != this)
+      link = &(*link)->next_;
+    *link = next_;
+    t.released.broadcast();
+  }
+
+  JoinClaim(const JoinClaim&) = delete;
+  JoinClaim& operator=(const JoinClaim&) = delete;
+
+private:
+  struct Table {
+    Mutex mutex;
+    Condition released;
+    JoinClaim* first = nullptr;
+  };
+
+  // Never destroyed, so threads still running while the process exits can go on using it.
+  static Table& table()
+  {
+    static Table* t = new Table;
+    return *t;
+  }
+
+  // Called with the table's mutex held.
+  static bool isClaimed(const Table& t, const Thread* thread)
+  {
+    for (const JoinClaim* c = t.first; c; c = c->next_) {
+      if (c->thread_ == thread)
+        return true;
+    }
+    return false;
+  }
+
+  const Thread* thread_;
+  JoinClaim* next_;
+};
+
 StaticLogSrc vlog("Threading");
 
 // Pads the event to nine columns and prints the handle in hex; the ": message" tail appears only
@@ -136,7 +199,8 @@
 }
 
 // For a self-deleting thread join() returns at once, so entry() can delete the object from the
-// very thread it describes without trying to join itself.
+// very thread it describes without trying to join itself. In every other case the caller makes
+// sure that no other thread is still inside join() on this object.
 Thread::~Thread()
 {
   log("destroy");
@@ -170,37 +234,67 @@
 
 void Thread::start()
 {
+  int err;
   {
     MutexLock l(mutex_);
     if (state_ != Created)
       return;
-    // The state moves before pthread_create, so a second start() on the same object returns
-    // instead of creating another thread.
-    state_ = Running;
-  }
-  // A thread that fails to start stays Running without a handle; join()
-  // then has nothing to wait for.
-  pthread_create(&handle_, nullptr, entry, this);
+    // The mutex stays held over pthread_create: a second start() cannot create another thread,
+    // join() sees the handle together with the Running state, and entry() waits for both.
+    // The handle goes through a local because a failed pthread_create leaves it undefined.
+    pthread_t handle;
+    err = pthread_create(&handle, nullptr, entry, this);
+    if (err == 0) {
+      handle_ = handle;
+      state_ = Running;
+    } else {
+      // No thread will ever run: handle_ stays 0, so join() has nothing to wait for.
+      state_ = Stopped;
+    }
+  }
+  // A self-deleting thread may have freed the object by now, so after a successful start no
+  // member is touched any more.
+  if (err == 0)
+    return;
+  char message[64];
+  snprintf(message, sizeof(message), "cannot create thread (error %d)", err);
+  log("failed", message);
 }
 
 bool Thread::join()
 {
-  pthread_t handle;
   {
     MutexLock l(mutex_);
     if (selfDelete_ || state_ == Native)
       return false;
+    if (state_ == Joined)
+      return true;
+    // A body joining its own thread cannot wait for itself, nor for another thread that is
+    // joining it. The state is left alone, so that a join() from elsewhere still waits.
+    if (handle_ && pthread_equal(handle_, pthread_self()))
+      return true;
+  }
+
+  // From here on only one caller at a time works on this object.
+  JoinClaim claim(this);
+  pthread_t handle;
+  {
+    MutexLock l(mutex_);
+    // Another join() may have finished while this one waited for its claim.
     if (state_ == Joined)
       return true;
     // The handle is copied and the lock dropped before pthread_join, because entry() takes this
     // mutex to mark the thread Stopped; joining with it held would leave both threads waiting
     // forever.
     handle = handle_;
+    // Never started, or failed to start: the state moves in this same locked step, so that a
+    // start() coming later cannot create a thread nobody waits for.
+    if (!handle)
+      state_ = Joined;
   }
   log("join");
-  if (handle)
+  if (handle) {
     pthread_join(handle, nullptr);
-  {
     MutexLock l(mutex_);
     state_ = Joined;
   }
@@ -211,16 +305,18 @@
 void* Thread::entry(void* arg)
 {
   Thread* t = static_cast<Thread*>(arg);
+  {
+    // start() holds this mutex until it has stored the handle and the Running state. Once it can
+    // be taken here, both are valid and start() is done with the object.
+    MutexLock l(t->mutex_);
+  }
   pthread_setspecific(threadKey(), t);
-  // handle_ is written by pthread_create in the starting thread, possibly
-  // after this thread runs: log our own id instead.
-  pthread_t self = pthread_self();
-  logEvent("started", t->name_, self, nullptr);
+  t->log("started");
   try {
     t->run();
-    logEvent("stopped", t->name_, self, nullptr);
+    t->log("stopped");
   } catch (const Exception& e) {
-    logEvent("failed", t->name_, self, e.message());
+    t->log("failed", e.message());
   }
   bool selfDelete;
   {
@@ -241,7 +337,7 @@
     try {
       delete t;
     } catch (const Exception& e) {
-      logEvent("failed", name, self, e.message());
+      logEvent("failed", name, pthread_self(), e.message());
     }
   }
   return nullptr;
